The workflow resume tests never have two cases meet at the same join or wait in the same queue at once. A resume that counted another case's finished branch at a join, or took another case's pending queue row, would go unnoticed, although several open cases are the normal state of a workflow. Please cover cases side by side in one net: at the join, in a queue, next to a failing code action, in the session's wizard round trip, and when vorwf resumes a second case through a fork. The existing checks stay.

The resume tests follow a case through a net and compare its action rows after each step. That describes the path of one case well, but it says little about whether the engine keeps cases apart. The action table holds the rows of every case together, so keeping them apart depends on each lookup naming the case as well as the node.

The queue test shows the gap. It enters node 2 with case "1" and expects "2 executed" and "3 pending". At that moment the only pending row at node 3 belongs to case "1", so a lookup by node alone would find the same row as a lookup by node and case. The test cannot tell the two apart, because no competing row exists.

The join has the same weakness. A join has to know that both of its branches are done, and probably learns this from the action rows. With one case in the fork, a count of finished branches that ignores the case still gives the right answer. It only goes wrong when one case has finished the packing branch and another has finished the invoice branch.

For the join I therefore put cases "1" and "2" through the fork together and finish a different branch of each: node 4 for case "1" and node 5 for case "2". Between them both branches are done, but neither case has both. The rows must read 2, 3, 4 for the first case and 2, 3, 5 for the second, all executed. A join that mixed cases would add "6 executed" and the nodes after it at the second of these steps, and the comparison would fail.

The test then finishes case "1" and checks that it runs to node 9 while the rows of case "2" have not moved. Case "2" follows and ends at node 10, with its branch rows in the order 5 then 4, because that is the order in which they were finished. I also compare the remark of order 2 before and after case "1" passes the stamping node. I read the earlier value first and do not assume what the sample data holds there.

For the queue, both cases enter the net and wait at node 3 before either is taken. I take the later case first and then the earlier one, so a lookup that always returned the oldest pending row fails at the first take. A lookup that always returned the newest would fail when I compare the row ID of case "1" after case "2" has left, or when its own wizard opens.

As a concrete example, suppose the two intake rows get the IDs 12 for case "1" and 14 for case "2". Resuming node 3 for case "2" must open the wizard with KeyValue=2 and CloseWorkflowAction=14. A lookup by node alone could deliver 12, and closing the wizard would then execute the wrong case's row. In the present test only one intake row exists, so the same fault gives the expected text. I take the IDs from GetActionID and assert that they differ, so the new queue test does not rely on particular generator values.

Once case "2" has left the queue, resuming it from node 3 again must be refused with "Could not find WF_Action record for node 3 - Intake." This refusal means more while case "1" still has a pending row at that node, because a lookup that ignored the case would find that row and open a screen. The helper ResumeError returns the message, so the check is a plain comparison.

Both queue tests need the same nine nodes. Copying the list would leave two nets to keep in step, so I move it into the fixture as QueueNet, next to the fork and join net that is already built by a method there. The nodes and lines stay as they are, and the existing queue test calls the method where it used to write the workflow itself. I considered a smaller net for the new test, but the shared one already has the intake queue, the review wizard and the shipping queue that the round trip needs.

The failing code action deserves a neighbour too. Undoing a failed resume has to go back to the start of that resume and no further. I let case "2" reach the same waiting point as case "3" before the failure, and afterwards its three rows must still be there. An undo that rolled back too much would probably also damage case "3", which the test already checks, but the neighbour states the expectation for other cases directly.

In the session test I register case "2" after reading the intake row of case "3". The row of case "2" is therefore the newer of the two when the wizard of case "3" is opened. At the end, case "3" has its "14 executed" row and waits at node 15, while case "2" must still show "12 executed" and "14 pending". Entering a queue opens no screen, so the count of shown handlers is not disturbed. I leave the wizard of case "2" unopened, since two wizards at once would be a different subject.

For the program, a second run through the same fork with case "2" must open the same three screens with KeyValue=2 and list only that case's rows. The expected output for case "1" begins its rows with "row 1" and "row 2", and those numbers could be row IDs or positions. I do not want to settle that here. I compare the screen lines exactly and then count the line ends: three screens and two rows make 5. If the rows of case "1" were printed as well, the count would be 7.

One alternative is to add a second case to every existing test. That would blur what each of them is about and make a failure harder to read. Two dedicated engine tests, with short additions where a neighbour sharpens an existing claim, keep the purpose of each test clear. The existing expectations remain word for word.

All of the new expectations combine steps that the tests already take for a single case, with the one additional claim that cases are independent. That claim is what I want pinned down. I leave out anything that depends on details I would have to guess, such as whether a merge writes a row or how exactly the step limit counts. The new engine tests also need no extra cleanup, because they work on the same fixture transaction as the tests around them.

@@ -203,6 +203,21 @@
                        {10, antReject, "Refused"}},
                       {{1, 2}, {2, 3}, {3, 4}, {3, 5}, {4, 6}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {8, 10}});
     }
+    //! Two automated queues with a wizard between them, a manual queue and a
+    //! manual action on the way to the second, and a server action beside it.
+    void QueueNet() {
+        WriteWorkflow(*fTA,
+                      {{1, antInit, "Start"},
+                       {2, antAction, "Enter", anstAView, 500},
+                       {3, antQueue, "Intake", anstQAutomated},
+                       {4, antAction, "Review", anstAView, 501},
+                       {5, antQueue, "Hand over", anstQManual},
+                       {6, antAction, "Carry", anstAManual},
+                       {7, antQueue, "Shipping", anstQAutomated},
+                       {8, antAction, "Notify", anstAServer},
+                       {9, antFinal, "Done"}},
+                      {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 9}, {8, 9}});
+    }
     //! The views opened since the last call, sorted.
     TRows Views() {
         TRows lViews = std::move(fViews);
@@ -271,10 +286,49 @@
     EXPECT_EQ(Rows("4"), (TRows{"555 pending"}));
 }
 
+// Orders 1 and 2 in the fork at the same time: a branch finished by one case
+// does not count for the other at the join, and each goes its own way after it.
+TEST_F(WorkflowResumeTest, TheJoinWaitsForBothBranchesOfTheSameCase) {
+    ForkJoinNet();
+    fEngine.Resume(*fTA, 2, "1", 0, 0);
+    fEngine.Resume(*fTA, 2, "2", 0, 0);
+    EXPECT_EQ(Views(), (TRows{"FORM ENTRYFORM KeyValue=1 AutoOpen=Y", "FORM ENTRYFORM KeyValue=2 AutoOpen=Y",
+                              "WIZA INVOICEWIZARD KeyValue=1 AutoOpen=Y",
+                              "WIZA INVOICEWIZARD KeyValue=2 AutoOpen=Y"}));
+
+    // a different branch of each: together both are done, but for neither case
+    fEngine.Resume(*fTA, 4, "1", 0, 0);
+    fEngine.Resume(*fTA, 5, "2", 0, 0);
+    const TRows lSecond{"2 executed", "3 executed", "5 executed"};
+    EXPECT_EQ(Rows("1"), (TRows{"2 executed", "3 executed", "4 executed"}));
+    EXPECT_EQ(Rows("2"), lSecond);
+    const std::string lRemark = Remark(2);
+
+    // order 1 reaches the final, order 2 stays in the fork
+    fEngine.Resume(*fTA, 5, "1", 0, 0);
+    const TRows lFirst{"2 executed", "3 executed", "4 executed", "5 executed",
+                       "6 executed", "7 executed", "8 executed", "9 executed"};
+    EXPECT_EQ(Rows("1"), lFirst);
+    EXPECT_EQ(Rows("2"), lSecond);
+    EXPECT_EQ(Remark(1), "stamped");
+    EXPECT_EQ(Remark(2), lRemark);
+
+    // order 2 follows to the reject, order 1 keeps its rows
+    fEngine.Resume(*fTA, 4, "2", 0, 0);
+    EXPECT_EQ(Rows("2"), (TRows{"2 executed", "3 executed", "5 executed", "4 executed", "6 executed",
+                                "7 executed", "8 executed", "10 executed"}));
+    EXPECT_EQ(Rows("1"), lFirst);
+    EXPECT_EQ(Remark(2), "stamped");
+    EXPECT_TRUE(Views().empty());
+}
+
 // A failing code action is no half step: the rows of the resume and the
-// script's own change are undone, no view opens, and the transaction goes on.
+// script's own change are undone, another case in the net keeps its rows, no
+// view opens, and the transaction goes on.
 TEST_F(WorkflowResumeTest, AFailingCodeActionLeavesTheCaseWhereItWas) {
     ForkJoinNet();
+    fEngine.Resume(*fTA, 2, "2", 0, 0);
+    fEngine.Resume(*fTA, 4, "2", 0, 0);
     fEngine.Resume(*fTA, 2, "3", 0, 0);
     fEngine.Resume(*fTA, 4, "3", 0, 0);
     Views();
@@ -284,6 +338,7 @@
     EXPECT_NE(ResumeError(5, "3").find("No stamp for order 3"), std::string::npos);
     EXPECT_EQ(Rows("3"), lBefore);
     EXPECT_EQ(Remark(3), lRemark);
+    EXPECT_EQ(Rows("2"), (TRows{"2 executed", "3 executed", "4 executed"}));
     EXPECT_TRUE(Views().empty());
     fEngine.Resume(*fTA, 2, "1", 0, 0);
     EXPECT_EQ(Rows("1"), (TRows{"2 executed", "3 executed"}));
@@ -294,17 +349,7 @@
 // and a manual action pass it on without a row; a next node given moves it
 // elsewhere.
 TEST_F(WorkflowResumeTest, QueuesHandTheirPendingRowToTheNextView) {
-    WriteWorkflow(*fTA,
-                  {{1, antInit, "Start"},
-                   {2, antAction, "Enter", anstAView, 500},
-                   {3, antQueue, "Intake", anstQAutomated},
-                   {4, antAction, "Review", anstAView, 501},
-                   {5, antQueue, "Hand over", anstQManual},
-                   {6, antAction, "Carry", anstAManual},
-                   {7, antQueue, "Shipping", anstQAutomated},
-                   {8, antAction, "Notify", anstAServer},
-                   {9, antFinal, "Done"}},
-                  {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 9}, {8, 9}});
+    QueueNet();
     fEngine.Resume(*fTA, 2, "1", 0, 0);
     EXPECT_EQ(Rows("1"), (TRows{"2 executed", "3 pending"}));
     EXPECT_TRUE(fViews.empty());
@@ -347,6 +392,35 @@
     for (const auto& r : lRefused)
         EXPECT_EQ(ResumeError(r.Node, "1"), r.Error) << r.Node;
     EXPECT_EQ(Rows("1"), lBefore);
+}
+
+// Two cases wait in the same queue: whichever is taken first, its view gets
+// the case's own row, and the other case goes on waiting.
+TEST_F(WorkflowResumeTest, CasesInTheSameQueueKeepTheirOwnRows) {
+    QueueNet();
+    fEngine.Resume(*fTA, 2, "1", 0, 0);
+    fEngine.Resume(*fTA, 2, "2", 0, 0);
+    const int32_t lFirst = fEngine.GetActionID(*fTA, 3, "1");
+    const int32_t lSecond = fEngine.GetActionID(*fTA, 3, "2");
+    EXPECT_NE(lFirst, lSecond);
+    EXPECT_TRUE(Views().empty());
+
+    // the later case is taken first and passes its wizard
+    fEngine.Resume(*fTA, 3, "2", 0, 0);
+    EXPECT_EQ(Views(), (TRows{"WIZA INVOICEWIZARD KeyValue=2 AutoOpen=Y CloseWorkflowAction=" +
+                              std::to_string(lSecond)}));
+    fEngine.CloseAction(*fTA, 4, lSecond);
+    fEngine.Resume(*fTA, 4, "2", 0, 0);
+    EXPECT_EQ(Rows("2"), (TRows{"2 executed", "3 executed", "4 executed", "7 pending"}));
+    EXPECT_EQ(Rows("1"), (TRows{"2 executed", "3 pending"}));
+
+    // the row still pending in the queue is not the one of the case that left
+    EXPECT_EQ(ResumeError(3, "2"), "Could not find WF_Action record for node 3 - Intake.");
+    EXPECT_TRUE(Views().empty());
+    EXPECT_EQ(fEngine.GetActionID(*fTA, 3, "1"), lFirst);
+    fEngine.Resume(*fTA, 3, "1", 0, 0);
+    EXPECT_EQ(Views(), (TRows{"WIZA INVOICEWIZARD KeyValue=1 AutoOpen=Y CloseWorkflowAction=" +
+                              std::to_string(lFirst)}));
 }
 
 // Views that cannot open, decisions that choose nowhere, headers that do not
@@ -488,6 +562,8 @@
     Engine().Resume(lCT, 12, "3", 0, 0); // the registration form is done
     EXPECT_EQ(CaseRows(lCT, "3", lUser), (TRows{"12 executed", "14 pending"}));
     const int32_t lIntake = Engine().GetActionID(lCT, 14, "3");
+    Engine().Resume(lCT, 12, "2", 0, 0); // another case comes to wait in the same queue
+    EXPECT_EQ(CaseRows(lCT, "2", lUser), (TRows{"12 executed", "14 pending"}));
     lCT.Commit(true);
 
     Engine().Resume(lCT, 14, "3", 0, 0); // taken from the work list
@@ -516,6 +592,8 @@
     lCT.Commit(true);
     EXPECT_EQ(CaseRows(lCT, "3", lUser),
               (TRows{"12 executed", "14 executed", "13 executed", "18 executed", "15 pending"}));
+    // the other case still waits in Intake
+    EXPECT_EQ(CaseRows(lCT, "2", lUser), (TRows{"12 executed", "14 pending"}));
 }
 
 } // namespace
@@ -617,6 +695,15 @@
                            "opens form INVOICEFORM KeyValue=1 AutoOpen=Y\n"
                            "opens wizard CHECKWIZARD KeyValue=1 AutoOpen=Y\n"
                            "row 1: node 2 Enter executed\nrow 2: node 3 Split executed\n");
+    // a second case opens the same screens for itself and prints its own two rows only
+    test::TRun lOther = test::RunProgram(VORWF_PROGRAM, "resume -d '" + lDatabase.Path() + "' -U " +
+                                                            test::kFirstUserName + " 2 2");
+    EXPECT_EQ(lOther.ExitCode, 0) << lOther.Output;
+    const std::string lScreens = "opens form PACKFORM KeyValue=2 AutoOpen=Y\n"
+                                 "opens form INVOICEFORM KeyValue=2 AutoOpen=Y\n"
+                                 "opens wizard CHECKWIZARD KeyValue=2 AutoOpen=Y\n";
+    EXPECT_EQ(lOther.Output.substr(0, lScreens.size()), lScreens);
+    EXPECT_EQ(std::count(lOther.Output.begin(), lOther.Output.end(), '\n'), 5) << lOther.Output;
 }
 
 } // namespace
